The shot-key interpreter keeps its unfinished sequences and its whole shots in two hand-written tables, and nothing checks that they fit together. A row can accept a key that leads nowhere or refuse one that ends a shot, and a whole shot can be listed that no row leads up to. Such a slip compiles and shows up only when somebody types that sequence. The build should fail when the tables disagree in these ways. The highest accepted keys should also read as keys instead of bare character codes. What each key sequence gives today must stay the same.

The interpreter rests on two tables. `kRows` holds one entry for each unfinished sequence, and among its fields is `maxKeyCode`, the highest key the state accepts. `kComplete` holds the patterns of whole shots, each with its family. Together they describe one small tree of key sequences, but each states its part independently, and today only the author's care keeps the two parts consistent.

The connection between them is tight. If a row accepts keys 1 to n, then each of those keys, added to the row's sequence, must either reach another row or complete a shot. A key above n must do neither. So `maxKeyCode` is a fact that the patterns already imply, written a second time as a decimal number. The values 49 to 55 are the codes of the characters '1' to '7', which makes a wrong one hard to spot by eye.

Take the row `u"17k"`, whose limit is 54, the code of '6'. The header describes the matching family as `17kp`, and 'p' stands for a pocket digit 1 to 6, so 54 is right. If somebody typed 55 there, the file would still compile. The keys "174" followed by 7 would then be within the row's limit, yet for "1747" `shotFamily` gives `std::nullopt` and `findRow` gives `nullptr`, because neither table describes it. `shot_machine.cpp` calls `isCompleteSequence` and `findRow` on the keys, and how it copes with a null row after an accepted key would still have to be checked.

The opposite slip is just as quiet. A limit of 54 on the row `u"21"` would keep key 7 out, although the header says that the last digit of a combination may be 7 for the target ball's centre. A whole shot added to `kComplete` without the rows that lead up to it would be recognised by `shotFamily` but could not be typed key by key. None of these mistakes exists in the tables now, and I want the compiler to keep it that way.

The program already has a pattern for this. `texts.h` proves with `textsInOrder` and a `static_assert` that its table agrees with its enum, so a forgotten row stops the build. Both tables here are `constexpr` too, so the same approach fits. A unit test could make the same comparison, but it would need access to tables in an unnamed namespace, or it would have to repeat their contents, which is the duplication that causes the risk.

I also consider computing `maxKeyCode` from the patterns instead of checking it. That would remove the duplicate, but it would also remove the cross-check: if a pattern ending in 7 were deleted by accident, the computed limit would simply drop to 6 and nobody would be told. With a written limit and a proof, the two statements have to agree, and a slip in either one is caught. So I keep the field in the table and write it as a character literal, `u'7'` instead of 55. The literal has the same value, and because it is a constant that fits in `i16`, the braces accept it without a narrowing error.

For the proof to look sequences up at compile time, the lookup must be usable in a constant expression. `matches` only needs `constexpr`. `findRow` and `shotFamily` are declared in the header without `constexpr`, and the header stays as it is, so I cannot call them from a `static_assert`. Both contain the same loop over a different table, so I move that loop into a `constexpr` template, `findPattern`, which returns the first fitting entry or `nullptr`. The two public functions then use the same search that the proof uses, which means the proof covers the lookup that runs in the program.

The proof has two parts. The first, `followsRow`, asks whether the pattern without its last character is itself a row. It is applied to every whole shot and every row, so an orphan in either table fails. A pattern of one character passes, because it is typed from the start, and the start has no row. An empty pattern fails, because it describes no keys at all.

The second part, `limitFits`, tests the limit of a single row. It builds real keys from the pattern, putting a cushion digit in place of 'k', and then appends each digit from 0 to 9. A digit counts as accepted when it lies between 1 and `maxKeyCode`. It must be accepted exactly when the longer sequence has a row or is a whole shot, and a sequence that is both fails. Starting at 0 matters, because the prompts use 0 for undo, and a pattern ending in 0 would clash with that.

The same function also requires that `findPattern` on the row's own keys returns that very row. The search takes the first match, so a second row with an equal or overlapping pattern would never be used for the keys that both fit, and this comparison exposes it. I run `limitFits` for all four cushion digits, so that a row which singles out one cushion cannot hide behind a check of another. A row without 'k' gets the same check four times, which costs a little compile time but keeps the function free of a special case.

The key buffer holds eight characters, while the longest row, `u"31k21"`, needs five plus the appended one. If somebody adds a row too long for the buffer, the write goes out of bounds during constant evaluation, and the compiler must reject that. I therefore need no separate length test, only a comment that says so. The number of lookups is 16 rows times 4 cushions times 10 digits, with two searches each, which should stay well inside the usual limits on constant evaluation.

At run time nothing should differ. `findRow(u"21")` returns the row with `StepNextTarget`, `P::Pocket` and a limit of 55 today, and afterwards it returns the same row with `u'7'`, which is also 55 once stored. `shotFamily(u"1743")` gives `TargetBank` both before and after, since the order of the search and the comparison are unchanged. For "1747" both lookups still come back empty. With the mistaken 55 on `u"17k"`, by contrast, `limitFits` finds that 7 is accepted but leads nowhere, and the `static_assert` stops the build.

There is one limit to what this can prove. The empty sequence has no row, so the range of the very first key is not stated in these tables and cannot be compared here; it is probably set where the start prompt is shown. The prompt kinds are not compared with the limits either, since the mapping from a kind to its text belongs to the callers.

The `static_assert` is itself the main regression check. Tests of the public functions should still pin down what callers get: the limit of 54 for "174" and of 55 for "21", a null row for the empty sequence and for a whole shot, and no family for "1747". It is also worth trying a wrong limit and a removed row by hand once, to see that each of them really breaks the build.

@@ -3,9 +3,10 @@
  * step line changes, which prompt follows, the highest key code accepted and which ball the last
  * digit records, while kComplete maps each whole sequence to its shot family. Both are searched
  * front to back with matches, in which 'k' stands for a cushion digit 1-4, 'p' for a pocket digit
- * 1-6 and any other pattern character must equal the key. The prompt helpers splice the pocket
- * prompt around its "7." and last "0." keys, and the text lookups turn a pocket or cushion digit
- * into a label in the chosen language.
+ * 1-6 and any other pattern character must equal the key. tablesAgree proves at build time that
+ * each row accepts exactly the keys that reach another row or end a shot. The prompt helpers
+ * splice the pocket prompt around its "7." and last "0." keys, and the text lookups turn a pocket
+ * or cushion digit into a label in the chosen language.
  */
 #include "shot/key_interpreter.h"
 
@@ -22,26 +23,28 @@
 
 // A sequence with no row here, such as "1" followed by a pocket digit, gets nullptr from findRow;
 // a whole shot is recognised only through kComplete.
+// The highest key is written as the key itself; tablesAgree checks it against both tables.
 constexpr std::array kRows = {
-    InterpreterRow{u"1", S::Set, T::StepTarget, P::BankPocket, 55, B::Target},
-    InterpreterRow{u"17", S::Unchanged, T::StepEmpty, P::Cushion, 52, B::None},
-    InterpreterRow{u"17k", S::Cushion, T::StepEmpty, P::PlainPocket, 54, B::None},
-    InterpreterRow{u"2", S::Set, T::StepBallA, P::BallA, 51, B::TempA},
-    InterpreterRow{u"21", S::Append, T::StepNextTarget, P::Pocket, 55, B::Target},
-    InterpreterRow{u"22", S::Append, T::StepNextBallB, P::Target, 49, B::TempB},
-    InterpreterRow{u"221", S::Append, T::StepNextTarget, P::Pocket, 55, B::Target},
-    InterpreterRow{u"23", S::Unchanged, T::StepEmpty, P::Cushion, 52, B::None},
-    InterpreterRow{u"23k", S::Cushion, T::StepEmpty, P::Target, 49, B::None},
-    InterpreterRow{u"23k1", S::Append, T::StepNextTarget, P::Pocket, 55, B::Target},
-    InterpreterRow{u"3", S::Set, T::StepEmpty, P::Cue, 49, B::None},
-    InterpreterRow{u"31", S::Set, T::StepCue, P::Cushion, 52, B::Cue},
-    InterpreterRow{u"31k", S::Cushion, T::StepEmpty, P::AfterBank, 50, B::None},
-    InterpreterRow{u"31k1", S::Append, T::StepNextTarget, P::Pocket, 55, B::Target},
-    InterpreterRow{u"31k2", S::Append, T::StepNextBallA, P::Target, 49, B::TempA},
-    InterpreterRow{u"31k21", S::Append, T::StepNextTarget, P::Pocket, 55, B::Target},
+    InterpreterRow{u"1", S::Set, T::StepTarget, P::BankPocket, u'7', B::Target},
+    InterpreterRow{u"17", S::Unchanged, T::StepEmpty, P::Cushion, u'4', B::None},
+    InterpreterRow{u"17k", S::Cushion, T::StepEmpty, P::PlainPocket, u'6', B::None},
+    InterpreterRow{u"2", S::Set, T::StepBallA, P::BallA, u'3', B::TempA},
+    InterpreterRow{u"21", S::Append, T::StepNextTarget, P::Pocket, u'7', B::Target},
+    InterpreterRow{u"22", S::Append, T::StepNextBallB, P::Target, u'1', B::TempB},
+    InterpreterRow{u"221", S::Append, T::StepNextTarget, P::Pocket, u'7', B::Target},
+    InterpreterRow{u"23", S::Unchanged, T::StepEmpty, P::Cushion, u'4', B::None},
+    InterpreterRow{u"23k", S::Cushion, T::StepEmpty, P::Target, u'1', B::None},
+    InterpreterRow{u"23k1", S::Append, T::StepNextTarget, P::Pocket, u'7', B::Target},
+    InterpreterRow{u"3", S::Set, T::StepEmpty, P::Cue, u'1', B::None},
+    InterpreterRow{u"31", S::Set, T::StepCue, P::Cushion, u'4', B::Cue},
+    InterpreterRow{u"31k", S::Cushion, T::StepEmpty, P::AfterBank, u'2', B::None},
+    InterpreterRow{u"31k1", S::Append, T::StepNextTarget, P::Pocket, u'7', B::Target},
+    InterpreterRow{u"31k2", S::Append, T::StepNextBallA, P::Target, u'1', B::TempA},
+    InterpreterRow{u"31k21", S::Append, T::StepNextTarget, P::Pocket, u'7', B::Target},
 };
 
 /// Complete sequences: 'k' a cushion 1-4, 'p' a pocket 1-6 (7 names the target ball's centre).
+/// Each one longer than a single key must continue a row of kRows by one key.
 struct CompleteSequence {
   std::u16string_view pattern;
   ShotFamily family;
@@ -64,7 +67,7 @@
     CompleteSequence{u"31k217", F::CueBankCombination},
 };
 
-bool matches(std::u16string_view pattern, std::u16string_view keys) {
+constexpr bool matches(std::u16string_view pattern, std::u16string_view keys) {
   // Lengths must agree, so a prefix never matches: "2" does not match "21".
   if (pattern.size() != keys.size()) return false;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -79,6 +82,60 @@
   }
   return true;
 }
+
+/// The first entry of `table` whose pattern fits `keys`, or nullptr.
+template <typename Table>
+constexpr const typename Table::value_type* findPattern(const Table& table,
+                                                        std::u16string_view keys) {
+  for (const auto& entry : table)
+    if (matches(entry.pattern, keys)) return &entry;
+  return nullptr;
+}
+
+/// Whether `pattern` without its last key is a row, so that typing can lead up to it.
+constexpr bool followsRow(std::u16string_view pattern) {
+  // A single key is typed at the start, which has no row.
+  if (pattern.size() < 2) return pattern.size() == 1;
+  const std::u16string_view before = pattern.substr(0, pattern.size() - 1);
+  for (const InterpreterRow& row : kRows)
+    if (row.pattern == before) return true;
+  return false;
+}
+
+/// Whether `row`, with `cushion` typed for its 'k', accepts exactly the keys that lead on: those
+/// that reach another row or end a shot, but not both.
+constexpr bool limitFits(const InterpreterRow& row, char16_t cushion) {
+  // A row too long for this array overruns it, which a constant evaluation rejects.
+  std::array<char16_t, 8> typed{};
+  const std::size_t length = row.pattern.size();
+  for (std::size_t i = 0; i < length; ++i)
+    typed[i] = row.pattern[i] == u'k' ? cushion : row.pattern[i];
+  // An earlier row that fits the same keys would hide this one.
+  if (findPattern(kRows, std::u16string_view(typed.data(), length)) != &row) return false;
+  for (char16_t key = u'0'; key <= u'9'; ++key) {
+    typed[length] = key;
+    const std::u16string_view next(typed.data(), length + 1);
+    const bool unfinished = findPattern(kRows, next) != nullptr;
+    const bool whole = findPattern(kComplete, next) != nullptr;
+    const bool accepted = key >= u'1' && key <= row.maxKeyCode;
+    if ((unfinished && whole) || accepted != (unfinished || whole)) return false;
+  }
+  return true;
+}
+
+/// Whether the two tables fit together as one tree of key sequences.
+constexpr bool tablesAgree() {
+  for (const CompleteSequence& complete : kComplete)
+    if (!followsRow(complete.pattern)) return false;
+  for (const InterpreterRow& row : kRows) {
+    if (!followsRow(row.pattern)) return false;
+    // A row without a 'k' is merely checked four times over.
+    for (char16_t cushion = u'1'; cushion <= u'4'; ++cushion)
+      if (!limitFits(row, cushion)) return false;
+  }
+  return true;
+}
+static_assert(tablesAgree(), "kRows accepts exactly the keys that lead to a row or end a shot");
 
 // The prompts built from the pocket prompt keep it up to its key 7 and from its key 0 on.
 constexpr std::u16string_view kFullHitKey = u"7.";
@@ -106,15 +163,13 @@
 }
 
 const InterpreterRow* findRow(std::u16string_view keys) {
-  for (const InterpreterRow& row : kRows)
-    if (matches(row.pattern, keys)) return &row;
-  return nullptr;
+  return findPattern(kRows, keys);
 }
 
 std::optional<ShotFamily> shotFamily(std::u16string_view keys) {
-  for (const CompleteSequence& complete : kComplete)
-    if (matches(complete.pattern, keys)) return complete.family;
-  return std::nullopt;
+  const CompleteSequence* complete = findPattern(kComplete, keys);
+  if (complete == nullptr) return std::nullopt;
+  return complete->family;
 }
 
 bool isCompleteSequence(std::u16string_view keys) {
